On the version-5 summary sheet, a loan on the regular payment layout whose anNumPmt is 1 gets no row in its payment schedule, so the reader sees neither the amount nor the due date. Show that single payment as the final payment. Schedules with more payments should stay unchanged.

The regular layout is the last branch of the scheduleType chain, and it runs only when payments is greater than 1. Inside it, the first row covers payments - 1 regular payments, and the second row covers the final one, with the balloon amount and anDueDt. The condition really protects only the first row, because with one payment that row would show a count of 0. However, it guards the final row as well, so a loan with exactly one payment loses the one row that describes it.

I let the branch run from one payment upwards and put the regular row under its own test for two or more. The alternative is to send a single payment through the "2" layout, which also prints one balloon row. That layout is chosen by anPmtTypR, though, and borrowing it would blur what the stored type means. Keeping the final row in its own branch also gives a single payment the same wording that ends every longer regular schedule.

Take anNumPmt "1", anBalloonPmt "5000" and anDueDt "06/30/2025". At present the branch is skipped and no row appears. Afterwards there is one row: count 1, amount 5,000.00 and "Final Payment due 06/30/2025". With anNumPmt "60", both versions give a row of 59 followed by a row of 1. An empty or unreadable anNumPmt becomes 0 through strToIntDef and still prints no row, since there is no payment count to report.

The final row needs no nextLine of its own, because the shared call after the chain already ends the last row of the default layout. The amount comes from anBalloonPmt, so if the data leaves that key empty for a single payment, the row shows 0.00, as the final row of a longer schedule already does. It still has to be checked that the host fills the key in this case. Tests should pin counts of 0, 1, 2 and 60. The count of 2 matters because it is the smallest that prints both rows. The comments describing the layouts have to mention the single-payment case too.

@@ -743,7 +743,7 @@
     };
     // "2" prints one balloon row, "3" an interest row then the balloon, "4" interest, principal
     // and balloon rows, "5" the stored irregular entries, and any other value regular payments
-    // plus a final balloon.
+    // plus a final balloon, or the final balloon alone when anNumPmt is 1.
     const std::string scheduleType = get("anPmtTypR");
     const int payments = u.strToIntDef(get("anNumPmt"), 0);
     const std::string balloon = amount(u, get("anBalloonPmt"));
@@ -775,13 +775,15 @@
                         irregularDue(entry, i + 1 == entries.size()));
             nextLine();
         }
-    } else if (payments > 1) {
-        // With 60 payments this prints a row of 59 and a final row of 1; with one payment or fewer
-        // the default layout prints no rows.
-        const std::string period = get("anPmtPrdD");
-        scheduleRow(std::to_string(payments - 1), amount(u, get("anPmtAmt")),
-                    period.empty() ? get("an1stPmtDt") : period + " beginning " + get("an1stPmtDt"));
-        nextLine();
+    } else if (payments >= 1) {
+        // With 60 payments this prints a row of 59 and a final row of 1; a single payment prints
+        // the final row alone, and without a payment count the default layout prints no rows.
+        if (payments >= 2) {
+            const std::string period = get("anPmtPrdD");
+            scheduleRow(std::to_string(payments - 1), amount(u, get("anPmtAmt")),
+                        period.empty() ? get("an1stPmtDt") : period + " beginning " + get("an1stPmtDt"));
+            nextLine();
+        }
         scheduleRow("1", balloon, "Final Payment due " + get("anDueDt"));
     }
     report->setBold(false);
